Several loader and registry tests pack many unrelated cases into one body. The load-failure and creation-failure loops assert on each row, so the first bundle or plug-in that wrongly succeeds ends the test and the remaining rows go unchecked. The init and destroy totals do not say which id caused them. Give each load failure, each creation failure and each identifier or information rule its own named test, and make a parameter list mismatch name the ids. Keep every current check, and also check the error's separate parts and a repeated load.

BundleFailuresCarryTheirExactTexts builds nine cases and walks them in one loop. Inside the loop, ASSERT_FALSE(b) returns from the whole test body, so one bundle that unexpectedly loads hides every row after it. CreationFailuresCarryTheirExactTexts has the same shape, with ASSERT_FALSE(i) in a loop over five rows. These tests exist to pin many independent failures, and that is exactly when I want the independent results.

Suppose null.clap, the fifth of the nine rows, starts to load. Under the present code the run reports that one path and stops. Nothing is said about old.clap, incomplete.clap, init-false.clap or no-factory.clap. The closing check that dlopen_error(text) is not empty is skipped as well. With one test per failure, only the test for the null entry fails, and the other eight still give their own verdicts.

The counts in the creation test have a related weakness. Four of its five rows use zt.clap, and the probe is read only after the loop, where one kInit and one kDestroy are expected in total. If zt.unknown suddenly led to an object that was initialised and destroyed while the error text stayed the same, the test would show a total of 2 instead of 1 and leave me to work out which row did it. Read per case, zt.unknown gives 1 where 0 is expected, and zt.init-false still gives its own 1.

The values per case follow from the checks already there. The total on zt.clap is one init and one destroy, and the message "plugin init failed" requires an init for zt.init-false. The NUL id, zt.create-null and zt.unknown therefore account for zero. The no-create.clap module has no way to make an object, so zero is right there too, although the present test never asks its probe.

I considered keeping the tables and only turning the assertion into an expectation with a continue. That would run every row, but the result would still be one test name for nine failures, and the totals would remain mixed. I also considered value-parameterised tests. The rows differ in how their file is made, though: one needs a folder, one a text file, and one a dlsym call to learn the expected text. A parameter type would have to carry those differences, so plain TEST_F bodies with a shared helper read better.

The shared checks therefore go into two members of the Loader fixture. expect_load_failure takes a path and the expected message, and expect_create_failure takes a file name, an id, a message and the number of objects made. Their ASSERT lines return from the helper alone, which is harmless because each test makes that call last. A SCOPED_TRACE with the path or the message keeps the case visible in the output.

With the checks in one place, I can sharpen them cheaply. Today only to_string() is compared, which joins the path and the message. ClapError also offers kind(), subject() and message(), so the helpers compare those too. For a missing file that means kind Load, the path as subject and "no loadable binary" as message, besides the full sentence.

The load helper also makes the attempt twice. The present test says that a failed load leaves nothing behind, but it only looks at ffi::Bundle::loaded. A second load that gives the same error and still leaves loaded(path) null shows the consequence directly. It passes whether the implementation retries the steps or remembers the error, so it does not tie the test to either.

The text.clap case needs care, because its expected text comes from the loader itself. dlopen_error returns an empty string when a file does load, and the present test guards against that in its last line. In the separate test the guard has to come before the comparison, as an assertion, so that an empty expectation is reported as such. The missing-symbol test keeps its dlerror and dlsym sequence as it stands, since the order of those calls matters.

ParametersFollowTheRules is different, because its rows describe one list with an order. Splitting it would mostly repeat the setup. Its weak point is the assertion on the size: with ten parameters instead of eleven, the output gives two numbers and ends. Comparing the list of ids just before that assertion names the missing or extra one, and the assertion still protects the indexed loop.

On the registry side, IdentifiersOfOtherFormsAndUnknownOnes covers four things: declined forms, an unknown id, an id without the prefix, and parse_id. The log and the cache are inspected once after the loop over the other forms, so a stray warning is not tied to an id. Moving both checks into the loop fixes that. The unknown id gets its own test, which first asserts that nothing is cached and then expects a filled cache, so the scan is shown to come from that create call.

That assertion depends on no earlier scan in the process, and so does the existing check that other forms do not scan. The tests of this suite therefore probably run one per process already, and the new test relies on the same arrangement. It is worth checking that the runner does this before trusting the result. For parse_id I add the refused forms "clap:", "clap", "Clap:x" and "vst3:0123". The function is documented to give nothing for an empty id or any other text.

InformationOfAHostedPlugin mixes the record of zt.synth with the short name of another plug-in and with the sharing of the record by an instance. It also dereferences the result for clap:zt.gui-incomplete without a check, so a null there would crash the test program instead of failing. Separate tests let me assert that pointer first. The comment on the kDestroy check explains an ordering that no longer matters once no other plug-in is queried there, so it has to say something that is still true.

No host code changes, and no existing expectation is given up: every text, count and comparison has a place in the new tests. What somebody running the suite will notice is the names. The four combined tests that are split give way to longer lists, so any filter that selects one of the old names has to be updated. The cost is some additional module copies and loads, which I accept for failures that identify themselves.

@@ -36,13 +36,64 @@
  protected:
   void SetUp() override { tc::setup(); }
   fs::path dir_ = testing::scratch_dir("clap-loader");
+
+  // Loads a path that must fail. The parts of the error are checked besides its text, and a second
+  // attempt has to fail in the same way.
+  static void expect_load_failure(const fs::path& path, const std::string& message) {
+    SCOPED_TRACE(path.string());
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      auto b = ffi::Bundle::load(path);
+      ASSERT_FALSE(b) << attempt;
+      EXPECT_EQ(b.error().kind(), ClapError::Kind::Load) << attempt;
+      EXPECT_EQ(b.error().subject(), path.string()) << attempt;
+      EXPECT_EQ(b.error().message(), message) << attempt;
+      EXPECT_EQ(b.error().to_string(), "cannot load CLAP plugin " + path.string() + ": " + message) << attempt;
+      EXPECT_EQ(ffi::Bundle::loaded(path), nullptr) << attempt << ": a failed load leaves nothing behind";
+    }
+  }
+
+  // Installs the main module as `file_name`, which selects how it behaves, and asks it for a
+  // plug-in that must fail. `objects` is how many plug-ins the factory makes on the way; each of
+  // them is initialised once and destroyed again.
+  void expect_create_failure(std::string_view file_name, const std::string& id, const std::string& message,
+                             int objects) const {
+    SCOPED_TRACE(message);
+    const fs::path path = tc::install(dir_, file_name);
+    auto b = ffi::Bundle::load(path);
+    ASSERT_TRUE(b) << b.error().to_string();
+    auto i = ffi::Bundle::instantiate(*b, id);
+    ASSERT_FALSE(i);
+    EXPECT_EQ(i.error().kind(), ClapError::Kind::Create);
+    EXPECT_EQ(i.error().subject(), id);
+    EXPECT_EQ(i.error().message(), message);
+    EXPECT_EQ(i.error().to_string(), "cannot create CLAP plugin `" + id + "`: " + message);
+    zt::Probe* probe = tc::probe_of(path);
+    EXPECT_EQ(probe->calls[zt::kInit], objects);
+    EXPECT_EQ(probe->calls[zt::kDestroy], objects);
+  }
 };
 
-TEST_F(Loader, BundleFailuresCarryTheirExactTexts) {
+TEST_F(Loader, AFolderHasNoLoadableBinary) {
   const fs::path folder = dir_ / "folder.clap";
   fs::create_directories(folder);
+  expect_load_failure(folder, "no loadable binary");
+}
+
+TEST_F(Loader, AnAbsentPathHasNoLoadableBinary) {
+  expect_load_failure(dir_ / "absent.clap", "no loadable binary");
+}
+
+TEST_F(Loader, AFileThatIsNoLibraryGivesTheLoadersOwnText) {
   const fs::path text = dir_ / "text.clap";
   testing::write_text(text, "not a shared object\n");
+  // dlopen_error answers with an empty text when a file does load, and then the comparison would
+  // be against nothing. This makes sure it did fail.
+  const std::string expected = dlopen_error(text);
+  ASSERT_FALSE(expected.empty());
+  expect_load_failure(text, expected);
+}
+
+TEST_F(Loader, ALibraryWithoutTheEntrySymbolIsNotAPlugin) {
   const fs::path no_symbol = tc::install(dir_, "nosym.clap", "zt-no-symbol");
   // The expected text for a missing symbol is produced by the loader itself: the dlerror call
   // before dlsym drops any older message, so what is read next belongs to the failed lookup.
@@ -53,32 +104,29 @@
   const std::string missing_symbol = ::dlerror();
   ::dlclose(h);
 
-  struct Case {
-    fs::path path;
-    std::string message;
-  };
-  // The last two modules are the normal build and misbehave only because of their file names;
-  // null.clap, old.clap and incomplete.clap are separate build variants.
-  const Case cases[] = {
-      {folder, "no loadable binary"},
-      {dir_ / "absent.clap", "no loadable binary"},
-      {text, dlopen_error(text)},
-      {no_symbol, "not a CLAP plugin: " + missing_symbol},
-      {tc::install(dir_, "null.clap", "zt-null-entry"), "null clap_entry"},
-      {tc::install(dir_, "old.clap", "zt-major0"), "unsupported CLAP version 0.9"},
-      {tc::install(dir_, "incomplete.clap", "zt-incomplete"), "incomplete clap_entry"},
-      {tc::install(dir_, "init-false.clap"), "clap_entry.init failed"},
-      {tc::install(dir_, "no-factory.clap"), "no plugin factory"},
-  };
-  for (const Case& c : cases) {
-    auto b = ffi::Bundle::load(c.path);
-    ASSERT_FALSE(b) << c.path;
-    EXPECT_EQ(b.error().to_string(), "cannot load CLAP plugin " + c.path.string() + ": " + c.message);
-    EXPECT_EQ(ffi::Bundle::loaded(c.path), nullptr) << "a failed load leaves nothing behind";
-  }
-  // dlopen_error answers with an empty text when a file does load, and then the text.clap case
-  // would compare against nothing. This makes sure it did fail.
-  EXPECT_FALSE(dlopen_error(text).empty());
+  expect_load_failure(no_symbol, "not a CLAP plugin: " + missing_symbol);
+}
+
+// The next three modules are separate build variants.
+TEST_F(Loader, ANullEntryIsRefused) {
+  expect_load_failure(tc::install(dir_, "null.clap", "zt-null-entry"), "null clap_entry");
+}
+
+TEST_F(Loader, AnUnsupportedVersionIsNamed) {
+  expect_load_failure(tc::install(dir_, "old.clap", "zt-major0"), "unsupported CLAP version 0.9");
+}
+
+TEST_F(Loader, AnIncompleteEntryIsRefused) {
+  expect_load_failure(tc::install(dir_, "incomplete.clap", "zt-incomplete"), "incomplete clap_entry");
+}
+
+// The next two are the normal build and misbehave only because of their file names.
+TEST_F(Loader, AFailedEntryInitIsReported) {
+  expect_load_failure(tc::install(dir_, "init-false.clap"), "clap_entry.init failed");
+}
+
+TEST_F(Loader, AMissingFactoryIsReported) {
+  expect_load_failure(tc::install(dir_, "no-factory.clap"), "no plugin factory");
 }
 
 TEST_F(Loader, AFactoryWithoutAnEntryIsDeinitialisedBeforeTheLibraryCloses) {
@@ -115,35 +163,28 @@
   EXPECT_EQ(tc::probe_of(b)->calls[zt::kEntryInit], 1);
 }
 
-TEST_F(Loader, CreationFailuresCarryTheirExactTexts) {
-  auto normal = ffi::Bundle::load(tc::install(dir_, "zt.clap"));
-  auto no_create = ffi::Bundle::load(tc::install(dir_, "no-create.clap"));
-  ASSERT_TRUE(normal && no_create);
-  struct Case {
-    std::shared_ptr<ffi::Bundle> bundle;
-    std::string id;
-    std::string message;
-  };
+TEST_F(Loader, AFactoryWithoutCreateMakesNoPlugin) {
+  expect_create_failure("no-create.clap", "zt.gain", "factory cannot create plugins", 0);
+}
+
+TEST_F(Loader, AnIdWithANulByteIsRefused) {
   // The explicit length 9 covers the seven characters of zt.gain, the NUL and the x; without it
-  // the string would stop at the NUL and name a valid plug-in. The id zt.create-null is in the
-  // catalogue and zt.unknown is not, yet the factory answers null for both.
-  const Case cases[] = {
-      {*no_create, "zt.gain", "factory cannot create plugins"},
-      {*normal, std::string("zt.gain\0x", 9), "id contains NUL"},
-      {*normal, "zt.create-null", "factory returned no instance"},
-      {*normal, "zt.unknown", "factory returned no instance"},
-      {*normal, "zt.init-false", "plugin init failed"},
-  };
-  for (const Case& c : cases) {
-    auto i = ffi::Bundle::instantiate(c.bundle, c.id);
-    ASSERT_FALSE(i) << c.message;
-    EXPECT_EQ(i.error().to_string(), "cannot create CLAP plugin `" + c.id + "`: " + c.message);
-  }
-  zt::Probe* probe = tc::probe_of(dir_ / "zt.clap");
-  // Of the cases on this module only zt.init-false gets as far as an object; the others end before
-  // one is made, so one init and one destroy is the whole count.
-  EXPECT_EQ(probe->calls[zt::kInit], 1);
-  EXPECT_EQ(probe->calls[zt::kDestroy], 1) << "a plug-in whose init fails is destroyed";
+  // the string would stop at the NUL and name a valid plug-in.
+  expect_create_failure("zt.clap", std::string("zt.gain\0x", 9), "id contains NUL", 0);
+}
+
+TEST_F(Loader, AnIdOfTheCatalogueMayStillGiveNoInstance) {
+  // This id is in the catalogue, yet the factory answers null for it.
+  expect_create_failure("zt.clap", "zt.create-null", "factory returned no instance", 0);
+}
+
+TEST_F(Loader, AnIdOutsideTheCatalogueGivesNoInstance) {
+  expect_create_failure("zt.clap", "zt.unknown", "factory returned no instance", 0);
+}
+
+TEST_F(Loader, APluginWhoseInitFailsIsDestroyed) {
+  // The only creation failure that gets as far as an object.
+  expect_create_failure("zt.clap", "zt.init-false", "plugin init failed", 1);
 }
 
 TEST_F(Loader, DescriptorsAreCappedAndTheirTextsRepaired) {
@@ -207,6 +248,12 @@
       {"16", "Modes", dsp::Unit::Choice, 0, 3, 2, {"Mode 0", "Mode 1", "2", "Mode 3"}},
       {"4294967295", "Max id", dsp::Unit::None, 0, 1, 0, {}},
   };
+  // The ids are compared as whole lists first, so that a missing or extra parameter is named before
+  // the count ends the test.
+  std::vector<std::string> got_ids, want_ids;
+  for (const auto& p : params) got_ids.push_back(p.id);
+  for (const Want& w : want) want_ids.push_back(w.id);
+  EXPECT_EQ(got_ids, want_ids);
   // An assertion, because the loop below indexes both lists by the same position.
   ASSERT_EQ(params.size(), std::size(want));
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -272,24 +319,40 @@
   EXPECT_EQ(probe->calls[zt::kEntryInit], 1) << "the bundle stays loaded";
 }
 
-TEST_F(Registry, IdentifiersOfOtherFormsAndUnknownOnes) {
+TEST_F(Registry, OtherFormsAreDeclinedSilentlyWithoutAScan) {
   tc::clear_log();
   // The list holds a prefix with no id, a prefix without its colon, a different letter case and
   // ids of other formats.
-  for (const char* id : {"clap:", "clap", "Clap:x", "vst3:0123", "au:aufx:dely:appl", "eq_7band"})
+  for (const char* id : {"clap:", "clap", "Clap:x", "vst3:0123", "au:aufx:dely:appl", "eq_7band"}) {
     EXPECT_EQ(create(id), nullptr) << id;
-  EXPECT_TRUE(tc::log_lines().empty()) << "other forms are declined silently";
-  EXPECT_FALSE(registry::cached().has_value()) << "nor do they scan";
+    EXPECT_TRUE(tc::log_lines().empty()) << id << ": other forms are declined silently";
+    EXPECT_FALSE(registry::cached().has_value()) << id << ": nor do they scan";
+  }
+}
+
+TEST_F(Registry, AnUnknownIdScansAndWarns) {
+  ASSERT_FALSE(registry::cached().has_value());
 
   // A well-formed but unknown id does need a scan, which is why the cache is expected to be filled
   // a few lines further down.
   EXPECT_EQ(create("clap:zt.nothing"), nullptr);
   EXPECT_EQ(tc::log_lines_with("WARN zadoziv_clap_host: "),
             std::vector<std::string>{"WARN zadoziv_clap_host: no CLAP plugin `clap:zt.nothing`"});
-  EXPECT_EQ(registry::instantiate_raw("gain").error().to_string(), "no CLAP plugin `gain`");
-  ASSERT_TRUE(registry::cached().has_value());
-
+  EXPECT_TRUE(registry::cached().has_value());
+}
+
+TEST_F(Registry, AnIdWithoutThePrefixIsNotFound) {
+  auto raw = registry::instantiate_raw("gain");
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().kind(), ClapError::Kind::NotFound);
+  EXPECT_EQ(raw.error().subject(), "gain");
+  EXPECT_EQ(raw.error().to_string(), "no CLAP plugin `gain`");
+}
+
+TEST_F(Registry, ParseIdTakesANonEmptyIdAfterThePrefix) {
   EXPECT_EQ(parse_id("clap:com.example.synth"), "com.example.synth");
+  for (const char* text : {"clap:", "clap", "Clap:x", "vst3:0123"})
+    EXPECT_EQ(parse_id(text), std::nullopt) << text;
   // The explicit length carries the NUL into the view; otherwise the view would end after
   // "clap:a".
   EXPECT_EQ(parse_id(std::string_view("clap:a\0b", 9)), std::nullopt);
@@ -305,14 +368,23 @@
   EXPECT_TRUE(info->is_instrument);
   ASSERT_EQ(info->params.size(), 1u);
   EXPECT_EQ(info->params[0].name, "Level");
-  // Checked before the next plug-in's information is requested, because that creates and releases
-  // another instance and raises the count.
+  // No other plug-in's information is requested in this test, because that would create and release
+  // another instance and raise the count.
   EXPECT_EQ(tc::probe_of(tree_.main)->calls[zt::kDestroy], 1) << "the instance made for the record is released";
   EXPECT_EQ(registry::plugin_info("clap:zt.synth"), info);
+}
+
+TEST_F(Registry, ShortNamesStopAtEightCharacters) {
   // Short names stop at eight characters: "ZT Incomplete Editor" gives "ZT Incom", while "ZT
   // Synth" is exactly eight long and stays whole.
-  EXPECT_EQ(registry::plugin_info("clap:zt.gui-incomplete")->short_name, "ZT Incom");
-
+  const dsp::PluginInfo* info = registry::plugin_info("clap:zt.gui-incomplete");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->short_name, "ZT Incom");
+}
+
+TEST_F(Registry, AnInstanceSharesTheRegistrysRecord) {
+  const dsp::PluginInfo* info = registry::plugin_info("clap:zt.synth");
+  ASSERT_NE(info, nullptr);
   auto made = create("clap:zt.synth");
   ASSERT_NE(made, nullptr);
   // The addresses are compared: an instance shares the registry's record and does not carry a
